The table repair screen can only verify one table at a time, so a user who does not know where the damage lies has to pick and verify the tables one by one. The only entry covering the whole file, Rebuild All, also mends what it finds. For a file database, let the user verify the tables in a single run that changes nothing, can be stopped between tables, and ends with a list of what was found in each table reached. From that list the user should be able to view a table's problems and go to that table.

The toolbar of this screen has three entries today: Rebuild All, Verify data consistency and Exit. Rebuild All is the only one that goes through the tables of the file database, and the contract of TableRepair::rebuildAll() is that it verifies every table and mends the damaged ones. The opening comment describes the rest of the screen: the user picks a table, then verifies or rebuilds it. Nothing lies between verifying one table and mending them all.

That gap matters most when a user suspects damage but does not know where it is. They can either repeat the single verify for each table or start a run that writes to the database. The first is tedious and the second is more than they asked for. A run that only verifies lets them see the extent of the damage before they decide on a repair or on a backup.

TableRepair already offers what is needed. tableNames() gives the tables, and verify() answers for one of them with a VerifyResult holding a status and a list of problems. The new run is therefore a loop over verify(), and the work left for this file is the progress, the way to stop, and the presentation of the results. TableRepair itself needs no change.

The feature must also fit without a new member function, because that would need a declaration in the class's header. I put the loop and the results window into free functions in the anonymous namespace, next to hinted, and join them in a lambda on the toolbar entry. The lambda belongs to the constructor, so it can use m_repair, m_table and showProblems directly.

For progress I choose QProgressDialog over RepairProgressWindow. The latter shows the stages of one verify, so its bars would start again for each table and never tell how many tables are left. A bar that counts tables, with the current table's name above it, answers the question the user has during this run. It also brings a cancel button, which I label Stop.

Stopping is only possible between tables, because verify() runs on the GUI thread and returns when it is done. QProgressDialog::setValue processes pending events when the dialog is modal, so I call it before each table and then check wasCanceled(). A stop keeps the findings gathered so far and still shows them, since they remain true for the tables already verified. If there are no findings, no window opens.

One status ends the run early. VerifyStatus::FileDamaged means that the file is not a database or that its header is damaged, so it concerns the whole file and not the table being verified. Repeating it for the remaining tables would fill the list with the same finding. The loop therefore keeps that finding and breaks, which is also how rebuildAll() is documented to treat a damaged file.

Because a run can end early, the results window has to say how far it got. A line above the grid gives the number of tables verified, the number of tables there are, and how many had problems. Suppose tableNames() gives 14 names and the very first verify returns FileDamaged: the line reads "1 of 14 tables verified, 1 with problems." and the grid has one row that says to reload from backups.

As a second example, suppose the same 14 tables are verified to the end, and only the fifth is unsound, with status IndexDamaged and two problems. Today the user learns this after picking and verifying up to five tables, and only knows that the others are sound after all 14. With the new run, the line reads "14 of 14 tables verified, 1 with problems.", the grid has 14 rows, and the fifth row is current when the window opens, showing 2 and "Indexes damaged: rebuild the indexes".

The finding texts follow the comments on VerifyStatus and use the wording of the screen's own buttons. For DefinitionDiffers the text says to borrow the structure first, because the screen allows a table rebuild at that status only after a borrow. A bare status number would be shorter, but it would leave the user to look up its meaning, and this list is where they decide what to do next.

showProblems already builds a read-only grid with a stretched last column, and the new window needs the same kind of grid. I move that construction into one helper that takes headers and rows of text, and both windows use it. The problems window keeps its three headers, its column order and its cell texts, so a problem with code 2 and level 2 still shows 2, 2 and its message.

The results window offers two actions on the current row. One passes that table's VerifyResult to showProblems, and it is disabled when the problem list is empty. The other closes the window and selects the table in m_table. I do not copy the finding into m_status: going to another table counts as an ordinary choice, which resets the status, and the user verifies it again before a table rebuild. That keeps a single path to the rebuild buttons, at the price of one more verify.

Errors need care, because the existing toolbar entries are connected directly, and an exception that unwinds through Qt's event delivery is unsafe. I wrap the lambda's work in reportFailures, which hands a failure to the application's error handler. The same applies to the button that opens the problems. If verify() throws, the progress window and the wait cursor are destroyed on the way out, and no partial list appears. The new entry is also hidden when m_onServer is true, as Rebuild All is, because there is no database file to verify.

A test should trigger the new entry on a sound file and expect one row per name in tableNames(), zero problems and a disabled problems button. A second case should drop an index and expect that table's row to be current, and then going to it should change tableBox(). A third should damage the file header and expect exactly one row. It is also worth pinning down that the entry is hidden for a server database, and that the problems window still shows the same cells.

@@ -1,7 +1,9 @@
 /*
  * Runs the table repair screen. For a file database, the user picks a table, sees its record,
  * field and size figures, and verifies or rebuilds it through TableRepair, with a progress window
- * during the long steps. For a server database, only the server's integrity check and vacuum are
+ * during the long steps. Verify All verifies the tables in turn and lists what it found; it mends
+ * nothing and leaves m_status to the single verify.
+ * For a server database, only the server's integrity check and vacuum are
  * shown. m_status, set by the last verify, and m_borrowed decide which buttons work, and choosing
  * a table resets both. The consistency check and the server checks each open a separate connection
  * to the agency database and report their text through the prompter.
@@ -11,6 +13,7 @@
 #include "core/app_context.h"
 #include "core/app_environment.h"
 #include "core/clock.h"
+#include "core/error_handler.h"
 #include "core/errors.h"
 #include "core/log_file.h"
 #include "core/prompter.h"
@@ -31,11 +34,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace dv {
 
@@ -48,6 +53,114 @@
     button->setStatusTip(hint);
     button->setToolTip(hint);
     return button;
+}
+
+// What the verify of one table found, kept for the window that ends Verify All.
+struct TableFinding
+{
+    QString table;
+    VerifyResult result;
+};
+
+// What a status means and calls for, in the words of this screen's buttons.
+QString findingText(VerifyStatus status)
+{
+    switch (status) {
+    case VerifyStatus::Sound:
+        return QStringLiteral("O.K.");
+    case VerifyStatus::IndexDamaged:
+        return QStringLiteral("Indexes damaged: rebuild the indexes");
+    case VerifyStatus::RowsDamaged:
+        return QStringLiteral("Rows damaged: rebuild the table");
+    case VerifyStatus::DefinitionDiffers:
+        return QStringLiteral("Definition differs: borrow the structure, then rebuild the table");
+    case VerifyStatus::FileDamaged:
+        return QStringLiteral("File damaged: reload from backups");
+    }
+    return QString();
+}
+
+// A grid for reading only, with one line of cells per entry of `rows`.
+QTableWidget* readingGrid(const QStringList& headers, const QList<QStringList>& rows, QWidget* parent)
+{
+    auto* grid = new QTableWidget(int(rows.size()), int(headers.size()), parent);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < headers.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Verifies the tables one after another and mends none. Ends early when the user presses Stop, or
+// at a damaged file, which would give the same finding for every table after it.
+QList<TableFinding> verifyTables(TableRepair& repair, QWidget* parent)
+{
+    const QStringList tables = TableRepair::tableNames();
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, int(tables.size()), parent);
+    progress.setWindowTitle(QStringLiteral("Verify All"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    WaitCursor wait;
+    QList<TableFinding> findings;
+    for (const QString& table : tables) {
+        progress.setLabelText(QStringLiteral("Verifying %1 ...").arg(table));
+        // For a modal window setValue also handles events, so Stop is noticed between tables.
+        progress.setValue(int(findings.size()));
+        if (progress.wasCanceled())
+            break;
+        findings.append(TableFinding{table, repair.verify(table)});
+        if (findings.last().result.status == VerifyStatus::FileDamaged)
+            break;
+    }
+    return findings;
+}
+
+// Lists the findings (at least one) and returns the table the user wants to go to, or an empty
+// text when the window is only closed. `showProblems` shows the problems of one table.
+QString pickFinding(const QList<TableFinding>& findings,
+                    const std::function<void(const VerifyResult&)>& showProblems, QWidget* parent)
+{
+    QList<QStringList> rows;
+    int damaged = 0;
+    int start = 0; // the first table with problems, else the first table
+    for (const TableFinding& f : findings) {
+        if (f.result.status != VerifyStatus::Sound && damaged++ == 0)
+            start = int(rows.size());
+        rows.append(QStringList{f.table, QString::number(f.result.problems.size()),
+                                findingText(f.result.status)});
+    }
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Verify All"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("%1 of %2 tables verified, %3 with problems.")
+                                     .arg(findings.size())
+                                     .arg(TableRepair::tableNames().size())
+                                     .arg(damaged),
+                                 &window));
+    QTableWidget* grid = readingGrid(
+        {QStringLiteral("Table"), QStringLiteral("Problems"), QStringLiteral("Finding")}, rows, &window);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(grid);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    buttons->addButton(QStringLiteral("&Go to Table"), QDialogButtonBox::AcceptRole);
+    QPushButton* view =
+        buttons->addButton(QStringLiteral("&View Problems ..."), QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &window, [&findings, view](int row) {
+        view->setEnabled(row >= 0 && !findings.at(row).result.problems.isEmpty());
+    });
+    QObject::connect(view, &QPushButton::clicked, &window, [&findings, &showProblems, grid] {
+        reportFailures([&] { showProblems(findings.at(grid->currentRow()).result); });
+    });
+    connectCommand(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    connectCommand(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // Set after the connections, so that the problems button fits the first row shown.
+    grid->setCurrentCell(start, 0);
+    window.resize(640, 480);
+    return window.exec() == QDialog::Accepted ? findings.at(grid->currentRow()).table : QString();
 }
 
 // A right-aligned figure in the table information form.
@@ -84,8 +197,21 @@
     setWindowTitle(QStringLiteral("Table Repair Utility"));
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
-    // Rebuild All works on the file database only, so it is hidden for a server agency.
+    // Rebuild All and Verify All work on the file database only, so they are hidden for a server
+    // agency.
     tools->addAction(QStringLiteral("&Rebuild All"), this, &TableRepairDialog::rebuildAll)
+        ->setVisible(!m_onServer);
+    const auto verifyAll = [this] {
+        const QList<TableFinding> findings = verifyTables(m_repair, this);
+        if (findings.isEmpty())
+            return;
+        const QString table =
+            pickFinding(findings, [this](const VerifyResult& result) { showProblems(result); }, this);
+        // Going to another table is a choice like any other: it is verified again before a rebuild.
+        if (!table.isEmpty())
+            m_table->setCurrentText(table);
+    };
+    tools->addAction(QStringLiteral("Verify All"), this, [verifyAll] { reportFailures(verifyAll); })
         ->setVisible(!m_onServer);
     tools->addAction(QStringLiteral("Verify data consistency"), this, &TableRepairDialog::checkConsistency);
     tools->addAction(QStringLiteral("Exit"), this, &QDialog::reject)
@@ -226,18 +352,12 @@
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("Daignosed Table Errors"));
     auto* layout = new QVBoxLayout(&window);
-    auto* grid = new QTableWidget(int(result.problems.size()), 3, &window);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Error Code"), QStringLiteral("Error Level"), QStringLiteral("Error Message")});
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < result.problems.size(); ++row) {
-        const TableProblem& p = result.problems.at(row);
-        grid->setItem(row, 0, new QTableWidgetItem(QString::number(p.code)));
-        grid->setItem(row, 1, new QTableWidgetItem(QString::number(p.level)));
-        grid->setItem(row, 2, new QTableWidgetItem(p.message));
-    }
-    grid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grid);
+    QList<QStringList> rows;
+    for (const TableProblem& p : result.problems)
+        rows.append(QStringList{QString::number(p.code), QString::number(p.level), p.message});
+    layout->addWidget(readingGrid(
+        {QStringLiteral("Error Code"), QStringLiteral("Error Level"), QStringLiteral("Error Message")}, rows,
+        &window));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     connectCommand(close, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(close);
